A combo box on the FLTK backend gives no sign when it is set up badly. These problems pass in silence today:

- a list without items
- an item whose `&` or `@` the drop-down list may treat as label markup
- an item that repeats an earlier one
- a size that leaves no room for the text field
- a chosen item that the combo box does not end up selecting

Please have each of these reported through FLTK's warning channel, naming the combo box and giving the details needed to find the cause. What the combo box shows and does must stay the same.

The constructor turns a `ComboBox` into widgets without checking whether the result can work. It computes `fieldWidth` by subtracting the frame and the square button from the full width, and it copies the items into menu entries one after another. `Choose` passes an index to `UserSelects` and then copies the combo box's text into the field. If any of this goes wrong, the only symptom is on the screen, and nothing there says which control is at fault or why.

The items matter most, because a form's author can get them wrong without noticing. FLTK draws menu text as a label, where `&` marks a shortcut and `@` starts a symbol, while an input field shows its text literally. Take a combo box named `department` with the items "Sales", "R&D" and "Sales". The list probably shows the second item as "RD" with an underlined letter, and the field shows "R&D" once it is picked. At present the constructor says nothing about that. With the new check it warns that item 1 (R&D) contains `&` or `@`.

The same example has a second flaw: item 2 repeats item 0. `ComboBox` defines its selected index as the item equal to the text, so typed text "Sales" fits both entries and cannot tell them apart. The check looks for an equal item before the current one and reports the first match, so here it says that item 2 repeats item 0. The first "Sales" gets no warning, because nothing equal precedes it. A list without items gets one message of its own, since there is nothing to drop down or step through.

Size is the other thing the constructor can get wrong. Suppose the frame takes 2 pixels in each direction and the control is 20 pixels wide and 24 high. Then `innerHeight` is 22, `buttonWidth` is also 22, and `fieldWidth` is 20 - 2 - 22, which is -4. Today the field is created with that width without comment. I warn when `fieldWidth` or `innerHeight` is zero or less and print the control's size in pixels. At 120 by 24 the field is 96 pixels wide and no message appears. I don't clamp the width, because that would change the layout and hide the mistake being reported.

In `Choose` I compare `selectedIndex()` with the requested index right after `UserSelects`. The two should agree, so this message should normally never appear. If they do differ, the field is filled with text that doesn't belong to the chosen item, and the two indexes in the message show where to start looking. The refresh and the text selection still run afterwards, as they do now.

For output I use `Fl::warning`. It is declared in `FL/Fl.H`, which is already included, it takes a printf-style format, and by default it prints to stderr on Linux. It is also a replaceable function pointer, so an application can redirect it. Neither a new logging facility nor a debug switch seems justified for conditions that a correct form doesn't produce. Item texts and names are passed as arguments and never as the format, so a percent sign in an item does no harm.

The item checks belong in the constructor rather than at the moment the list opens. `ComboBox` offers no way to replace its items after it is made, so one pass per peer is enough, and the user's key presses don't repeat the messages. The search for repeats compares each item with those before it, which is quadratic but harmless for lists of the length a dialog uses. One thing still has to be checked: whether any existing form uses `&` or `@` in its items on purpose, since it would now produce a warning each time its peer is created.

A test can point `Fl::warning` at a function that records the formatted messages. The three-item example should give exactly two item warnings, an empty list should give one, and distinct plain items in a wide enough control should give none. A width at which `fieldWidth` is exactly 0 should warn, and one pixel more should not. The mismatch message in `Choose` is hard to provoke through the public calls, so I would only assert that an ordinary pick doesn't trigger it.

@@ -16,6 +16,34 @@
 #include "ui/fltk/Theme.h"
 
 namespace ui::fltk {
+
+namespace {
+
+// Reports items that the combo box cannot present or tell apart properly. Items are counted from 0,
+// as in ComboBox::selectedIndex. Once per peer is enough, as the items do not change later.
+void WarnAboutItems(const ComboBox& combo) {
+    const char* const name = combo.name().c_str();
+    const std::vector<std::string>& items = combo.items();
+    if (items.empty()) {
+        Fl::warning("Combo box %s has no items to drop down or step through", name);
+    }
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const int index = static_cast<int>(item - items.begin());
+        // The list draws its items as FLTK labels, while the field shows the same text literally.
+        if (item->find_first_of("&@") != std::string::npos) {
+            Fl::warning("Combo box %s: item %d (%s) contains & or @, which the list may treat as markup",
+                        name, index, item->c_str());
+        }
+        // The selected index is the item equal to the text, which equal items make ambiguous.
+        const auto first = std::find(items.begin(), item, *item);
+        if (first != item) {
+            Fl::warning("Combo box %s: item %d (%s) repeats item %d", name, index, item->c_str(),
+                        static_cast<int>(first - items.begin()));
+        }
+    }
+}
+
+}  // namespace
 
 // Tab goes to the window even over a selection, Up and Down step through the
 // items, F4 and Alt+Up/Down drop the list down. The combo box's frame shows
@@ -112,11 +140,17 @@
     // width.
     const int buttonWidth = innerHeight;
     const int fieldWidth = w() - Fl::box_dw(box()) - buttonWidth;
+    // Only reported: the layout stays as the form asks for it.
+    if (fieldWidth <= 0 || innerHeight <= 0) {
+        Fl::warning("Combo box %s: a size of %d x %d pixels leaves no room for the text field",
+                    combo_.name().c_str(), w(), h());
+    }
     // The Fl_Group constructor made this the current group, so both widgets become its children,
     // which it also deletes. end() stops later widgets from joining.
     field_ = new ComboField(innerLeft, innerTop, fieldWidth, innerHeight, *this);
     button_ = new DropButton(innerLeft + fieldWidth, innerTop, buttonWidth, innerHeight, *this);
     end();
+    WarnAboutItems(combo_);
     for (const std::string& item : combo_.items()) {
         Fl_Menu_Item menuItem{};
         // The menu item points into the string held by the ComboBox, so those items must stay
@@ -174,6 +208,11 @@
 
 void ComboBoxPeer::Choose(int index) {
     combo_.UserSelects(index);
+    // The field is about to show the text of the selected item, which should be the chosen one.
+    if (combo_.selectedIndex() != index) {
+        Fl::warning("Combo box %s: index %d was chosen, but the selected index is %d",
+                    combo_.name().c_str(), index, combo_.selectedIndex());
+    }
     // UserSelects does not notify the peer, so the field has to be refreshed here.
     field_->value(combo_.text().c_str());
     SelectAllText();
